When AwaitScreen or AwaitMarker fails because the game ended or its output ended, the message says just that. A crash, an abort and an orderly exit with an error status read alike, so whoever sees the failure has to reproduce it to learn which one happened. The failure should also give the exit status, or the signal that killed the game, when the game is the test's own child. The child must stay available for the test to reap, and the present wording should remain in front. Such a failing wait may take about a second longer.

Two of the reasons a wait can give concern the game's end. WritesNoMore returns "the game ended" when ReadProcessStat finds no process or finds state 'Z', and Await sets "the game's output ended" when ReadSome returns a negative count. Both are fixed literals held in a const char*. The kernel knows at that point, or very soon after, whether the process exited and with which status, or which signal killed it, but nothing asks for it.

That matters because these are the failures where the cause lies outside the text. If a child game exits with status 3 before the expected screen is complete, the message today starts with "the game ended" or "the game's output ended". If it dies of a segmentation fault at the same place, the message starts with the same words. With the new behaviour the first reads "the game ended (exit status 3)" and the second "the game ended (killed by signal 11: Segmentation fault)", and the same suffix follows "the game's output ended".

The question has to be asked without consuming the answer. A plain waitpid would reap the child, and a test that later waits for the same pid would then fail with ECHILD. waitid with WNOWAIT reports the end and leaves the child waitable, so the test can still collect it afterwards. WNOHANG keeps the call from blocking on a game that is alive, and WEXITED restricts it to processes that have ended, so a stopped game is not mistaken for one that has exited.

The process state comes from ReadProcessStat already, so reading the exit code from /proc as well would be a possible alternative. I prefer waitid: that helper's structure carries the pid, name, state and terminal, not an exit code, and its header is not part of this work. waitid also separates an exit from a signal through si_code, so I do not have to decode a packed status.

waitid answers only for the caller's own children. The terminal tests also wait on job.game, which is probably started by a shell rather than by the test, and for such a pid the call fails with ECHILD. I treat any failure of the call as having nothing to add, so HowEnded returns an empty string and the message keeps its present wording. Throwing through FailedCall would be wrong here, because the wait already has a valid reason to report and a missing detail should not replace it.

There is also a timing gap. When a process exits, the kernel closes its descriptors before the parent can learn its status, so a reader can see the end of the pipe while the child is not yet waitable. A single look after "the game's output ended" would therefore include the status on some runs and omit it on others. HowEnded asks again every millisecond for up to one second, set by kEndWithin, and returns as soon as the child has ended.

A bound is needed because a game can close its output and go on running. Reusing WaitUntil would tie that case to the generous 120 s bound, which is far too long for an optional detail. One second is ample for an ordinary exit and tolerable on a wait that is failing anyway. If the second passes and the child still has not ended, the old message stands without a suffix.

Successful waits should not pay for this. The end of output is reported only while the expected text has not arrived, and that branch always fails. WritesNoMore can also run just before success, because Await drains the remaining output and clears the reason if the text turns out to be there. If it finds there that the game ended, an ordinary child is already in state 'Z', so the first waitid call answers and no sleep happens.

Since the reason is now composed at run time, a const char* no longer fits: it would point into a temporary. WritesNoMore returns a std::string and why becomes one, with the empty string taking over the role of nullptr. Each use of nullptr in Await has to follow, including the one that clears the reason after the final drain and the one that supplies the 120 s text. The texts for departing output, waiting for input and the 120 s bound keep their exact words.

I keep the suffix in parentheses after the existing phrase, so a check that searches for "the game ended" as a substring still matches. A check that compares the entire first line for a child that ended would see a difference, and whether one exists still has to be checked. The signal number is printed along with the strsignal text because that text depends on the C library and locale, while the number is what one compares. A core dump is mentioned as well, since it tells the reader there is something to open.

A test should pin down four things. A child that exits with status 3 before its text is complete yields "(exit status 3)", and one that kills itself with SIGKILL yields "killed by signal 9". After either failure, waitpid on the pid still succeeds and returns the same status. Finally, a child that closes its output but keeps running fails with the plain "the game's output ended" after about a second, not after two minutes.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "testing/deadline.h"
 #include "testing/files.h"
@@ -18,6 +23,10 @@
 // How long nothing may arrive before the kernel is asked whether the game waits for input. It
 // decides nothing itself: the answer comes from the kernel.
 constexpr int kAskAfterMs = 5;
+
+// How long a game whose output has ended is given to end too, so that a failure can say how: the
+// kernel closes what a process holds a little before it tells the parent of the end.
+constexpr auto kEndWithin = std::chrono::seconds(1);
 
 // What is awaited: a whole screen from its start, or only the end of one.
 enum class Awaited { kWhole, kEnd };
@@ -42,12 +51,36 @@
   if (terminal.get() >= 0) poll(&entry, 1, 0);
 }
 
-// Why process pid, which writes fd, will write no more, as the kernel says; nullptr while it may.
-const char* WritesNoMore(int fd, pid_t pid) {
+// The end that info tells of, in parentheses, to follow a failure's reason.
+std::string EndText(const siginfo_t& info) {
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return " (exit status " + status + ")";
+  // The status is a signal's number then.
+  return " (killed by signal " + status + ": " + strsignal(info.si_status) +
+         (info.si_code == CLD_DUMPED ? ", core dumped)" : ")");
+}
+
+// How process pid ended, as EndText gives it; empty when it does not end within kEndWithin, and
+// when it is no child of this process, as a game that a shell started: only a parent is told.
+// The child is left as it is, for the test to reap.
+std::string HowEnded(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWithin;
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) return "";
+    // Without an ended child the call succeeds too, and leaves si_pid 0.
+    if (info.si_pid == pid) return EndText(info);
+    if (std::chrono::steady_clock::now() > deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Why process pid, which writes fd, will write no more, as the kernel says; empty while it may.
+std::string WritesNoMore(int fd, pid_t pid) {
   DeliverTyped(fd);
   const auto process = ReadProcessStat(pid);
-  if (!process || process->state == 'Z') return "the game ended";
-  return WaitsForInput(pid) ? "the game waits for input" : nullptr;
+  if (!process || process->state == 'Z') return "the game ended" + HowEnded(pid);
+  return WaitsForInput(pid) ? "the game waits for input" : "";
 }
 
 testing::AssertionResult Await(int fd, pid_t pid, std::string& screen, std::string_view expected,
@@ -57,24 +90,24 @@
     return whole ? screen.starts_with(expected) : screen.find(expected) != std::string::npos;
   };
   // The bound is WaitUntil's, for a game that hangs, whether silent or writing without end.
-  const char* why = nullptr;
+  std::string why;  // the wait fails, empty while it has not
   const bool answered = WaitUntil([&] {
     ssize_t count = 0;
     if (arrived()) return true;
     if (whole && !expected.starts_with(screen)) {
       why = "what the game wrote departs from what is expected";
     } else if ((count = ReadSome(fd, screen, kAskAfterMs)) < 0) {
-      why = "the game's output ended";
-    } else if (count == 0 && (why = WritesNoMore(fd, pid)) != nullptr) {
+      why = "the game's output ended" + HowEnded(pid);
+    } else if (count == 0 && !(why = WritesNoMore(fd, pid)).empty()) {
       // What it wrote before is all there, to be read and judged first.
       while (ReadSome(fd, screen, 0) > 0) {
       }
-      if (arrived()) why = nullptr;
+      if (arrived()) why.clear();
     }
-    return arrived() || why != nullptr;
+    return arrived() || !why.empty();
   });
-  if (answered && why == nullptr) return testing::AssertionSuccess();
-  if (why == nullptr) why = "the game wrote nothing more for 120 s";
+  if (answered && why.empty()) return testing::AssertionSuccess();
+  if (why.empty()) why = "the game wrote nothing more for 120 s";
   if (whole)
     return testing::AssertionFailure()
            << why << "\n"
